The build context tests never give a build request any command-line override levels, so nothing checks what a context does with them. A mistake there would go unnoticed: a level could be lost, the order could be reversed, or one request could be handed a target environment made for another. Please cover this. The tests should show that a context keeps its override levels in the order given and leaves them out of its own action and base settings. They should also show that two requests on the same loaded project each get a target environment with their own overrides.

The context in `ActionAndBaseSettings` is constructed with `{}` as its last argument, which is the list of override levels. With that argument `overrideLevels()` has size 0, so the test says nothing about how a context treats them. `Build::Context` documents these levels as the command-line settings of a build request and states that later levels win over earlier ones. It also states that copies share one cache of target environments and that the constructor makes a new empty one. The override order and the separate caches are promises that these tests should hold the class to.

The second promise is the more important one. A target environment holds the layered settings that every build setting resolves from, so it has to depend on the overrides of its request. The cache key, however, is only the target. That is sound as long as each request has its own cache. If two contexts ever met in one cache, the second request would silently receive the settings of the first, and no error line would reveal it.

I need override levels that make each kind of mistake visible, so I want a small helper next to the project spec. It returns two levels. Both set `REQUEST_NAME`: the earlier one to a fixed `earlier`, the later one to a value chosen by the caller. Only the earlier level sets `REQUEST_NOTE`, to `kept`. A reversed order then shows up as `earlier`, and a lost earlier level shows up as a missing `kept`. A single level could show neither.

The names are deliberately ones that the test project does not set and that are probably unknown to every specification as well. Overriding a real setting such as `CONFIGURATION` would mix two questions, because the action settings supply that name too. With a neutral name, any value a test reads must have come from the request.

In `ActionAndBaseSettings` I pass these levels in place of `{}` and keep the existing checks as they are. By the time the test reaches its end, the environment holds the folder settings plus the base and action levels of the context, but not the overrides. `REQUEST_NAME` must therefore still resolve to an empty text there, which shows that the context does not mix the overrides into its own levels. After that I insert the levels from `overrideLevels()` one by one with `insertFront`, in list order.

With the value `later` for the second level, the list has size 2. After the loop `REQUEST_NAME` resolves to `later`, because the last level inserted stands in front, and `REQUEST_NOTE` resolves to `kept`. If the context stored the levels in reverse, the same loop would give `earlier`. The size is an `ASSERT_EQ`, since the two resolved values mean little when the list itself is wrong.

For the separation of requests I add a test of its own. It loads the project context once and makes two build contexts from it, one with `one` and one with `two` as the later value. Loading the project only once matters here: both contexts then hold the same target objects, so both ask with the same cache key. Two separate loads would probably give two different target objects, and the test would pass even with a shared cache.

That test asks the first context for the environment of `tool` and expects `one` and `kept`. The cache of the second context must still be empty at that point. It then asks the second context and expects `two`. With a shared cache, the emptiness check would fail, and the second lookup would return the stored environment and give `one`. Finally the cache of the first context must still hold exactly one entry.

I considered giving overrides to the test on shared copies instead, since it already works with the cache. That would weaken it. Its last check compares the address of the settings in the front level of two environments to prove that the second one came from the cache. Override levels probably end up in front, and an environment shares the settings of the levels it copies. Two separately made environments could then pass that comparison. I leave that test without overrides.

Two comments need to follow. The comment at the head of the file says that the last two tests ask for a target environment, and with the new test placed before `FailuresAreNotCached` there are three. It also speaks of a single build context per test, which the new test does not match. The comment above the constructor says that the context rests on the project alone, so it has to mention the override levels. The class itself needs no change, because the new checks only pin down what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks how a build context supplies settings, finds targets and products by identifier, and
  * remembers target environments. Each test puts the same three-target project at
  * /src/App.xcodeproj into a fresh Planning, asks for the project context of that path, and makes a
- * build context from it. The last two tests then ask that context for a target environment and
- * look at the cache it leaves behind.
+ * build context from it, or two where separate requests are compared. The last three tests then
+ * ask for a target environment and look at the cache it leaves behind. Override levels, the
+ * command-line settings of a request, are given only where a test follows them.
  */
 #include "PlanningTestSupport.h"
 
@@ -32,6 +33,22 @@
     return spec;
 }
 
+// Two command-line levels as a build request carries them. Both set REQUEST_NAME, so the order in
+// which they apply shows; only the earlier one sets REQUEST_NOTE, so losing that level shows too.
+// The project sets neither name.
+std::vector<pbxsetting::Level> Overrides(std::string const &name)
+{
+    return {
+        pbxsetting::Level({
+            pbxsetting::Setting::Create("REQUEST_NAME", std::string("earlier")),
+            pbxsetting::Setting::Create("REQUEST_NOTE", std::string("kept")),
+        }),
+        pbxsetting::Level({
+            pbxsetting::Setting::Create("REQUEST_NAME", name),
+        }),
+    };
+}
+
 }
 
 TEST(BuildContext, ActionAndBaseSettings)
@@ -40,8 +57,8 @@
     ASSERT_NE(nullptr, planning.buildEnvironment);
     planning.addProject("/src/App.xcodeproj", ThreeTargets());
     // The two null pointers stand where a scheme and its group would go, so the context rests on
-    // the project alone.
-    pbxbuild::Build::Context context(planning.projectContext("/src/App.xcodeproj"), nullptr, nullptr, "build", "Release", true, {});
+    // the project and the override levels alone.
+    pbxbuild::Build::Context context(planning.projectContext("/src/App.xcodeproj"), nullptr, nullptr, "build", "Release", true, Overrides("later"));
 
     pbxsetting::Environment environment;
     // Goes in first and so ends up behind the context's own levels, which are inserted in front of
@@ -66,6 +83,16 @@
     EXPECT_EQ("/b/Release", environment.resolve("CONFIGURATION_BUILD_DIR"));
     EXPECT_EQ("/t/Release", environment.resolve("CONFIGURATION_TEMP_DIR"));
     EXPECT_TRUE(context.defaultConfiguration());
+
+    // The context's own levels must not contain the overrides; it only hands those on.
+    EXPECT_TRUE(environment.resolve("REQUEST_NAME").empty());
+    ASSERT_EQ(2u, context.overrideLevels().size());
+    // Each level goes in front of the one before it, so the last of the list wins.
+    for (pbxsetting::Level const &level : context.overrideLevels()) {
+        environment.insertFront(level, false);
+    }
+    EXPECT_EQ("later", environment.resolve("REQUEST_NAME"));
+    EXPECT_EQ("kept", environment.resolve("REQUEST_NOTE"));
 }
 
 TEST(BuildContext, TargetAndProductIdentifiers)
@@ -112,6 +139,30 @@
     EXPECT_EQ(&first->environment().levels().front().settings(), &second->environment().levels().front().settings());
 }
 
+TEST(BuildContext, RequestsKeepTheirOverridesApart)
+{
+    plantest::Planning planning;
+    ASSERT_NE(nullptr, planning.buildEnvironment);
+    planning.addProject("/src/App.xcodeproj", ThreeTargets());
+    // Loaded once, so both requests ask for the same target object and would find each other's
+    // entry if they shared a cache.
+    pbxbuild::WorkspaceContext workspaceContext = planning.projectContext("/src/App.xcodeproj");
+    pbxbuild::Build::Context one = planning.buildContext(workspaceContext, "Debug", Overrides("one"));
+    pbxbuild::Build::Context two = planning.buildContext(workspaceContext, "Debug", Overrides("two"));
+    pbxproj::PBX::Target::shared_ptr tool = plantest::FindTarget(workspaceContext, "tool");
+
+    auto first = one.targetEnvironment(*planning.buildEnvironment, tool);
+    ASSERT_TRUE(first);
+    EXPECT_EQ("one", first->environment().resolve("REQUEST_NAME"));
+    EXPECT_EQ("kept", first->environment().resolve("REQUEST_NOTE"));
+    EXPECT_TRUE(two.targetEnvironments()->empty());
+
+    auto second = two.targetEnvironment(*planning.buildEnvironment, tool);
+    ASSERT_TRUE(second);
+    EXPECT_EQ("two", second->environment().resolve("REQUEST_NAME"));
+    EXPECT_EQ(1u, one.targetEnvironments()->size());
+}
+
 TEST(BuildContext, FailuresAreNotCached)
 {
     plantest::Planning planning;
